The lower-bound converter exists to do the least work that turns a raw file into its two texts, yet it does part of that work twice. For every satellite with a resolved phase, the same phase value is converted to decimal once for the observation line and again for the report line, and the two texts each take their own walk over the satellites. This makes the bound looser than it claims to be. Please make it format each phase only once per epoch and write both texts in one walk, with lower.obs and lower.rep staying byte for byte the same.

The converter's figure is only useful if it is close to the least time any converter needs. The benchmark compares the library's whole conversion with it, and the header for this code says that how much slower the library is counts as the main figure. Any redundant work here therefore makes the library look better than it should. That is a good enough reason to remove duplicated work even though the results are already correct.

The duplication sits in the two writers. `WriteObservations` loops over the set bits of `present_` and, for each band with `s.phase && s.resolved`, calls `PutFixed<3>(p, s.phase_cycles, 14, false)`. `WriteReport` then loops over the same bits and, under the same condition, calls `PutFixed<3>` on the same `phase_cycles` with width 0. The precision and the value are identical, so the digits are too, and only the blanks in front differ.

`PutFixed` does the expensive part in the same way whatever the width. It scales the double to an integer through 128-bit arithmetic, splits off the whole part, finds the digit count and then produces the digits from a pair table. For ten satellites with both phases resolved, the present code does that 40 times for phases alone, where 20 conversions suffice. Copying at most a handful of bytes should be cheaper than repeating it, although I have not measured by how much.

The natural remedy is to produce both lines of a satellite together. I can then format the phase into one text and copy the characters into the other while they are still at hand. This also removes the second walk over `present_`, the second lookup of each satellite and the second count of its bits. The two sinks own separate buffers, so holding a cursor into each at the same time is safe, and a flush of one cannot move the other.

The direction of the copy matters. The report wants the bare number, while the observation line wants it right-aligned in 14 characters. If I format into the observation line first, I have to find where the blanks end before I can copy. If I format into the report first, the start and end cursors give me the text and its length for free, and the observation side only needs `14 - length` blanks in front. So the report cursor goes first, and a small helper does the right alignment.

I also consider formatting into a local array and copying twice. It reads symmetrically, but it adds a copy and needs a size that someone must justify. Caching the digits in `Signal` between the two existing writers would keep their structure, but it would enlarge every slot and still leave two walks. Writing straight into one output and copying to the other is the smallest amount of work of the three.

The helper, `PutRightAligned`, must match what `PutFixed` does with `zero_pad` false. There, `Pad` writes the blanks and then the sign, and adds no blanks when the number already fills the field. A negative phase such as -1234.5 becomes `-1234.500`, which is nine characters, so both the old call and the new helper give five blanks followed by the sign and digits. Guarding with `length < width` keeps the case of a full field the same as well.

Take PRN 7 with a resolved L1 phase of 118240000.125 cycles, C/N0 45.0, no slip and no L2. Today the observation line starts with one blank, the 13 characters `118240000.125`, then `0` and the strength digit, and the report line is ` 7,,,1,118240000.125,,45.0,,0,`. To get there, the value is converted twice. With the combined pass, the report receives the 13 characters first and the observation line receives one blank and a copy of them. Both lines come out the same from a single conversion.

Take the same satellite with its L1 phase unresolved. Today the phase field of the observation line is 16 blanks and the report line is ` 7,,,1,,,,,,`, because every field that depends on a resolved phase stays empty between its commas. In the new loop the unresolved branch writes the 16 blanks and puts nothing in the report, and the comma that follows each band's phase is written either way. The pseudorange is written as before whenever `s.code` is set, and it has no counterpart in the report.

The order of the report's fields limits how far the two lines can be merged. The report lists both phases, then both C/N0 values, then both slip flags, whereas the observation line finishes L1 before it starts L2. So the band loop covers the observation fields and the report's phases, and the rest of the report line follows after the loop. I prefer that to gathering the later fields in temporaries, because the tail reads just as it does now.

The epoch headings stay separate functions. The observation heading has a two-digit year, blank-padded fields and the list of satellite names with its continuation lines, while the report's date line is zero-padded with slashes and colons. The seconds are formatted in both, but with different padding and only once per epoch, so sharing them would complicate the code for a tiny gain. Both functions now take a cursor and return it, and the caller owns the `Reserve` and `Commit` pair for each sink.

The space reserved must not change. The observation side keeps `128 + 36 * count + 70 * count` and the report side keeps `64 + 80 * count`, since the lines themselves are no longer than before. Both reservations now happen before anything of the epoch is written, which at most changes the moment a sink flushes relative to the other. Each file still receives its own bytes in the same order.

I leave `MarkSlips` as its own step before the writing. Both lines print the slip flag, so the flags have to be settled by the time the combined pass reads them, and the comment in `RangeCmp` already explains that order. It only needs to name the one writer instead of two. Folding the slip logic in as well would mix the lock state with formatting and would save no number formatting.

Since the outcome should be invisible in the files, a test should compare `lower.obs` and `lower.rep` byte for byte with those from the present code. The input should include an epoch with no kept satellite, one with more than 12 so that the name list continues on a second line, a resolved phase on both bands, an unresolved phase, a code without phase, and a phase that rounds to a negative number. Those cases cover both branches of the phase test in the combined pass and the continuation of the name list.

@@ -4,8 +4,9 @@
  * finds frames by their sync bytes and header length, checks each CRC, and passes frames with the
  * RANGECMP message id to LowerBoundConverter. For each such frame the converter unpacks the GPS L1
  * and L2 records into per-PRN slots, marks cycle slips against the lock state kept from the
- * previous epoch, then writes one epoch of observations and one block of report lines. The slip
- * state carries across frames, so frames must be handled in file order.
+ * previous epoch, then writes one epoch of observations and one block of report lines in a single
+ * pass over the satellites, which formats each phase once for both. The slip state carries across
+ * frames, so frames must be handled in file order.
  */
 #include "lower_bound.h"
 
@@ -85,12 +86,19 @@
   return 9;
 }
 
+// Copies a number already formatted without padding into a field of `width`, with the blanks
+// PutFixed would put in front of it.
+char* PutRightAligned(char* out, const char* text, int length, int width) {
+  if (length < width) out = PutBlanks(out, width - length);
+  return PutText(out, text, static_cast<std::size_t>(length));
+}
+
 class LowerBoundConverter {
  public:
   LowerBoundConverter(TextSink* obs, TextSink* report) : obs_(obs), report_(report) {}
 
   // The steps run in this order because MarkSlips reads the signals just unpacked and stores the
-  // lock state the next frame compares with, and both writers read the slip flags. present_ is
+  // lock state the next frame compares with, and WriteEpoch reads the slip flags. present_ is
   // cleared first so only satellites with a record in this frame are written.
   void RangeCmp(const std::uint8_t* frame) {
     const std::uint8_t* body = frame + kHeaderSize;
@@ -103,8 +111,7 @@
     MarkSlips();
     const CalendarDate date = GpsCalendar(U16(frame + codec::kOffsetGpsWeek),
                                           U32(frame + codec::kOffsetGpsMilliseconds) * 0.001);
-    WriteObservations(date);
-    WriteReport(date);
+    WriteEpoch(date);
   }
 
  private:
@@ -188,13 +195,8 @@
     first_epoch_ = false;
   }
 
-  int SatelliteCount() const { return __builtin_popcountll(present_); }
-
-  void WriteObservations(const CalendarDate& date) {
-    const int count = SatelliteCount();
-    // Room for the epoch line, its continuation lines of satellite names and one line of 64
-    // characters plus newline per satellite.
-    char* p = obs_->Reserve(128 + 36 * static_cast<std::size_t>(count) + 70 * count);
+  // The epoch line of the observations and its continuation lines of satellite names.
+  char* PutObservationHeading(char* p, const CalendarDate& date, int count) const {
     *p++ = ' ';
     p = PutInt(p, date.year % 100, 2, true);
     *p++ = ' ';
@@ -220,37 +222,11 @@
       p = PutInt(p, __builtin_ctzll(bits), 2, false);
     }
     *p++ = '\n';
-    // A line per satellite, L1 then L2, each as phase then code in 16 characters: a 14-wide value
-    // and two digits. The phase is written only when resolved, with the slip flag and strength;
-    // code carries 0 and the strength; a missing value is 16 blanks.
-    for (std::uint64_t bits = present_; bits != 0; bits &= bits - 1) {
-      const Satellite& sat = satellites_[__builtin_ctzll(bits)];
-      for (const Signal& s : sat.band) {
-        const int strength = SignalStrength(s);
-        if (s.phase && s.resolved) {
-          p = PutFixed<3>(p, s.phase_cycles, 14, false);
-          *p++ = static_cast<char>('0' + (s.slip ? 1 : 0));
-          *p++ = static_cast<char>('0' + strength);
-        } else {
-          p = PutBlanks(p, 16);
-        }
-        if (s.code) {
-          p = PutFixed<3>(p, s.pseudorange, 14, false);
-          *p++ = '0';
-          *p++ = static_cast<char>('0' + strength);
-        } else {
-          p = PutBlanks(p, 16);
-        }
-      }
-      *p++ = '\n';
-    }
-    obs_->Commit(p);
-  }
-
-  void WriteReport(const CalendarDate& date) {
-    const int count = SatelliteCount();
-    // Room for the date line and up to 80 characters per satellite line.
-    char* p = report_->Reserve(64 + 80 * static_cast<std::size_t>(count));
+    return p;
+  }
+
+  // The report's line of date, time and satellite count.
+  static char* PutReportHeading(char* p, const CalendarDate& date, int count) {
     p = PutInt(p, date.year, 4, true);
     *p++ = '/';
     p = PutInt(p, date.month, 2, true);
@@ -265,31 +241,69 @@
     *p++ = ',';
     p = PutInt(p, count, 0, false);
     *p++ = '\n';
+    return p;
+  }
+
+  // Writes both headings, then each satellite's observation line and report line together, so the
+  // satellites are walked once and a phase is converted to decimal once for the two texts.
+  void WriteEpoch(const CalendarDate& date) {
+    const int count = __builtin_popcountll(present_);
+    // Room for the epoch line, its continuation lines of satellite names and one line of 64
+    // characters plus newline per satellite.
+    char* obs = obs_->Reserve(128 + 36 * static_cast<std::size_t>(count) + 70 * count);
+    // Room for the date line and up to 80 characters per satellite line.
+    char* report = report_->Reserve(64 + 80 * static_cast<std::size_t>(count));
+    obs = PutObservationHeading(obs, date, count);
+    report = PutReportHeading(report, date, count);
     for (std::uint64_t bits = present_; bits != 0; bits &= bits - 1) {
       const int prn = __builtin_ctzll(bits);
-      const Signal& l1 = satellites_[prn].band[0];
-      const Signal& l2 = satellites_[prn].band[1];
+      const Satellite& sat = satellites_[prn];
+      *report++ = ' ';
+      report = PutInt(report, prn, 0, false);
+      report = PutText(report, ",,,1,", 5);  // health: the lower bound selects no ephemeris
+      // Observations: L1 then L2, each as phase then code in 16 characters: a 14-wide value and
+      // two digits. The phase is written only when resolved, with the slip flag and strength;
+      // code carries 0 and the strength; a missing value is 16 blanks.
+      // Report: fields of a band without a resolved phase are left empty between their commas, so
+      // every line keeps the same number of fields.
+      for (const Signal& s : sat.band) {
+        const int strength = SignalStrength(s);
+        if (s.phase && s.resolved) {
+          // The report takes the bare number, so its text can be copied as it stands.
+          const char* phase = report;
+          report = PutFixed<3>(report, s.phase_cycles, 0, false);
+          obs = PutRightAligned(obs, phase, static_cast<int>(report - phase), 14);
+          *obs++ = static_cast<char>('0' + (s.slip ? 1 : 0));
+          *obs++ = static_cast<char>('0' + strength);
+        } else {
+          obs = PutBlanks(obs, 16);
+        }
+        *report++ = ',';
+        if (s.code) {
+          obs = PutFixed<3>(obs, s.pseudorange, 14, false);
+          *obs++ = '0';
+          *obs++ = static_cast<char>('0' + strength);
+        } else {
+          obs = PutBlanks(obs, 16);
+        }
+      }
+      *obs++ = '\n';
+      // The report lists C/N0 and then the slip flags of both bands after the two phases.
+      const Signal& l1 = sat.band[0];
+      const Signal& l2 = sat.band[1];
       const bool has_l1 = l1.phase && l1.resolved;
       const bool has_l2 = l2.phase && l2.resolved;
-      *p++ = ' ';
-      p = PutInt(p, prn, 0, false);
-      p = PutText(p, ",,,1,", 5);  // health: the lower bound selects no ephemeris
-      // Fields of a band without a resolved phase are left empty between their commas, so every
-      // line keeps the same number of fields.
-      if (has_l1) p = PutFixed<3>(p, l1.phase_cycles, 0, false);
-      *p++ = ',';
-      if (has_l2) p = PutFixed<3>(p, l2.phase_cycles, 0, false);
-      *p++ = ',';
-      if (has_l1) p = PutFixed<1>(p, l1.cn0, 0, false);
-      *p++ = ',';
-      if (has_l2) p = PutFixed<1>(p, l2.cn0, 0, false);
-      *p++ = ',';
-      if (has_l1) *p++ = l1.slip ? '1' : '0';
-      *p++ = ',';
-      if (has_l2) *p++ = l2.slip ? '1' : '0';
-      *p++ = '\n';
-    }
-    report_->Commit(p);
+      if (has_l1) report = PutFixed<1>(report, l1.cn0, 0, false);
+      *report++ = ',';
+      if (has_l2) report = PutFixed<1>(report, l2.cn0, 0, false);
+      *report++ = ',';
+      if (has_l1) *report++ = l1.slip ? '1' : '0';
+      *report++ = ',';
+      if (has_l2) *report++ = l2.slip ? '1' : '0';
+      *report++ = '\n';
+    }
+    obs_->Commit(obs);
+    report_->Commit(report);
   }
 
   TextSink* obs_;
